In the long form of this fault run, each promise is judged by a single share over all days together. A kind of day (one hill, one pair of noises, one disturbance) is so small a part of them that a promise can fail on every one of its days and the run still passes. A regression confined to one kind then goes unnoticed. Each promise should also have to hold on at least one day of each kind it is counted for. When a promise fails, the report should name the kinds concerned. The existing share stays as it is, and so do the days that are made up.

`Promise` keeps two numbers, `held_` and `days_`, and `count` raises them without knowing what sort of day it is looking at. `tell` then makes one comparison: the days on which the promise held against `least` times all days. In the long form `least` is `kLeast`, which is 0.97, and in the short form it is 1.

The days are not alike, though. `run` goes through three hills, three altitude noises, two position noises and three disturbances, which makes 54 kinds of day per round. One kind is therefore about 1.9 % of all days, while the long form forgives 3 %. The tolerance is larger than a whole kind, and that is the cause of the problem.

Suppose the long form makes 30 rounds, so that there are 1620 days, and the runs and lifts come out wrong on all 30 days of the hill of 800 m with altitude noise 10, position noise 10 and every disturbance. If all else is right, the promise holds on 1590 days. The bar is 0.97 times 1620, which is 1571.4, so the present `tell` counts this as good. The misses go to standard error one by one, but the verdict is a pass.

The same happens to `promises.heights`, which takes only the days with a rise above 100 m. That is 36 kinds, or 1080 days in 30 rounds, with a bar of 1047.6. One kind that always fails leaves 1050 days, which is still enough. `promises.smallHeights` has only 18 kinds and 540 days, so there the lost 30 days already break the bar of 523.8. Whether a broken kind is noticed thus depends on how many other kinds happen to share its promise.

The tolerance itself has a good reason. The comment in `run` says that noise hides some slow beginnings of lifts and shifts the means over some rests by more than the bounds are wide. That explains a miss now and then, spread by chance. It does not explain a kind on which the promise never holds, and this is the difference I want `tell` to see.

Raising `kLeast` is the obvious alternative, and I reject it. To notice one lost kind among 54 it would have to exceed 1590 of 1620, about 0.981, and it would then also forbid scattered misses that the comment accepts. It would also have to be worked out again whenever a hill or a noise is added.

Applying 0.97 to each kind separately is no better. With 30 days in a kind, the bar would be 29.1, so a single miss would fail the run. The kinds with the most noise probably have more than their share of the misses, and I have no grounds for promising that much of them.

So I choose the weakest statement that still closes the gap: on each kind, the promise holds on at least one day. There is also a reason to expect that it passes today. The short form demands every promise on every day of its round. The long form draws from the same generator in the same order, so with the same seed it begins with those very days. If the short form passes for a seed, each kind has a day that holds in the long form too.

The bound does leave room: a kind that holds on 1 day of 30 satisfies it, and then only the common share can object. I accept that, since any figure between one day and 97 % would be a guess until somebody measures the spread. To help with that, a failing share now lists each kind that missed a day, with its held and total days.

For the tally, `count` has to know the kind. At present the hill, the noises and the disturbance travel as separate arguments to `optionsOf`, and only `hill.share` reaches `measure`. I gather the four in a `DayKind` and pass that to both functions. `measure` makes the options itself and takes the share from `kind.hill`, so the caller no longer has to pair a day with the right share.

The tallies live in a `std::map` whose key is the text that describes the kind. The text names the rise, both noises and the disturbance, and the three rises differ, so no two kinds share a key. The key can then go straight into the report. Keying by `described(options)` would not work, because that text contains the seed and would give every day a tally of its own. The map creates an entry only when a day is counted, so `heights` never expects anything of the hill of 100 m and `smallHeights` nothing of the others.

The random draws must not shift, or the run would test other days than before. `optionsOf` keeps its body and only unpacks the `DayKind` first, and it is still called once per day, in the same loop order and before the day is made. The same seed therefore gives the same options.

With the first example, the share still counts as good at 1590 of 1620, but the second expectation finds a kind with `held` equal to 0. It is counted as bad, with "rise 800 noise 10/10 halts gaps outliers steps" as its detail, and `Outcomes` then makes the run fail. If instead that kind holds on 27 of its 30 days, 1617 of 1620 days are good and both expectations hold, just as the present code passes it.

In the short form a kind has a single day and `least` is 1, so one miss breaks both expectations and no miss breaks neither; the verdict there is what it is now. The report gains one more outcome for each promise. What deserves checking by hand is the long form: breaking the measuring for one disturbance on one hill and one pair of noises should now fail the run and name that kind, and undoing this should make it pass again.

@@ -1,11 +1,13 @@
 // Made-up days, whose truth is known, through noise, gaps, halts, wrong fixes and jumps of the
-// altimeter: every run and lift is found, each where it was and as high as it was.
+// altimeter: every run and lift is found, each where it was and as high as it was. The long form
+// forgives a few days, but no kind of day that always fails.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,24 @@
 
 enum Disturbance { none, halts, everything };
 
+/// What the days of one kind have in common; all else about them is left to chance.
+struct DayKind {
+  Hill hill;
+  double altitudeNoise;  ///< metres
+  double positionNoise;  ///< metres
+  Disturbance disturbance;
+};
+
+/// Differs between any two kinds that are measured.
+std::string described(const DayKind& kind) {
+  constexpr const char* kDisturbances[] = {"undisturbed", "halts", "halts gaps outliers steps"};
+  return fmt::format("rise {} noise {}/{} {}", kind.hill.rise, kind.altitudeNoise,
+                     kind.positionNoise, kDisturbances[kind.disturbance]);
+}
+
 /// A day of one kind; its lifts are of any usual speed and slope.
-MadeUpDayOptions optionsOf(const Hill& hill, double altitudeNoise, double positionNoise,
-                           Disturbance disturbance, std::mt19937_64& random) {
+MadeUpDayOptions optionsOf(const DayKind& kind, std::mt19937_64& random) {
+  const auto& [hill, altitudeNoise, positionNoise, disturbance] = kind;
   const auto uniform = [&random](double least, double most) {
     return least + (most - least) * static_cast<double>(random() >> 11) * 0x1p-53;
   };
@@ -83,24 +100,46 @@
   return fault;
 }
 
-/// On how many days something held; a day on which it did not is told on standard error.
+/// On how many days of each kind something held; a day on which it did not is told on standard
+/// error.
 class Promise {
  public:
   explicit Promise(const char* what) : what_(what) {}
 
-  void count(bool holds, const std::string& detail) {
-    ++days_;
-    held_ += holds ? 1 : 0;
+  void count(const DayKind& kind, bool holds, const std::string& detail) {
+    Tally& tally = tallies_[described(kind)];
+    ++tally.days;
+    tally.held += holds ? 1 : 0;
     if (!holds) fmt::print(stderr, "not {}: {}\n", what_, detail);
   }
+
+  /// Expects that it held on the share `least` of all days, and on at least one day of each kind:
+  /// a kind has so few of the days that the share alone can let it fail on all of them.
   void tell(double least, Outcomes& outcomes) const {
-    outcomes.expect(static_cast<double>(held_) >= least * static_cast<double>(days_),
-                    fmt::format("{}: on {} of {} days", what_, held_, days_));
+    Tally all;
+    std::string missed, neverHeld;
+    for (const auto& [kind, tally] : tallies_) {
+      all.held += tally.held;
+      all.days += tally.days;
+      if (tally.held < tally.days) {
+        missed += fmt::format("{}: on {} of {} days; ", kind, tally.held, tally.days);
+      }
+      if (tally.held == 0) neverHeld += fmt::format("{}; ", kind);
+    }
+    outcomes.expect(static_cast<double>(all.held) >= least * static_cast<double>(all.days),
+                    fmt::format("{}: on {} of {} days", what_, all.held, all.days), missed);
+    outcomes.expect(
+        neverHeld.empty(),
+        fmt::format("{}: on some day of each of {} kinds", what_, tallies_.size()), neverHeld);
   }
 
  private:
+  struct Tally {
+    std::size_t held = 0, days = 0;
+  };
+
   const char* what_;
-  std::size_t held_ = 0, days_ = 0;
+  std::map<std::string, Tally> tallies_;  ///< By the description of the kind.
 };
 
 struct Promises {
@@ -110,23 +149,26 @@
   Promise speed{"top speed within 2 %"};
 };
 
-void measure(const MadeUpDayOptions& options, double share, Promises& promises) {
+/// Measures one day of a kind, and counts which promises it keeps.
+void measure(const DayKind& kind, std::mt19937_64& random, Promises& promises) {
   constexpr double kSpeedShare = 0.02;
+  const double share = kind.hill.share;
+  const MadeUpDayOptions options = optionsOf(kind, random);
   const MadeUpDay truth = testing::makeUpDay(options);
   const Day day = measureDay(truth.fixes);
   const std::string which = described(options), fault = faultOfRides(truth, day);
-  promises.rides.count(fault.empty(), which + fault);
+  promises.rides.count(kind, fault.empty(), which + fault);
   const DayTotals& totals = day.totals;
   const double up = totals.all.ascentMeters / truth.ascent - 1;
   const double down = totals.all.descentMeters / truth.descent - 1;
   (options.riseMeters > 100 ? promises.heights : promises.smallHeights)
-      .count(std::abs(up) <= share && std::abs(down) <= share,
+      .count(kind, std::abs(up) <= share && std::abs(down) <= share,
              fmt::format("{}up {:+.2f} %, down {:+.2f} %, of it by noise at rest {:+.2f} and "
                          "{:+.2f} %",
                          which, 100 * up, 100 * down, 100 * truth.ascentNoise / truth.ascent,
                          100 * truth.descentNoise / truth.descent));
   const double speed = totals.run.maxSpeedMetersPerSecond / truth.topSpeed - 1;
-  promises.speed.count(std::abs(speed) <= kSpeedShare,
+  promises.speed.count(kind, std::abs(speed) <= kSpeedShare,
                        fmt::format("{}{:+.2f} %", which, 100 * speed));
 }
 
@@ -140,15 +182,14 @@
       for (const double altitudeNoise : {3.0, 5.0, 10.0}) {
         for (const double positionNoise : {3.0, 10.0}) {
           for (const Disturbance disturbance : {none, halts, everything}) {
-            measure(optionsOf(hill, altitudeNoise, positionNoise, disturbance, random), hill.share,
-                    promises);
+            measure({hill, altitudeNoise, positionNoise, disturbance}, random, promises);
           }
         }
       }
     }
   }
   // Noise hides some slow beginnings of lifts, and shifts the means over some rests by more than
-  // the bounds are wide.
+  // the bounds are wide. That excuses a few days, but never all days of a kind; `tell` sees to it.
   constexpr double kLeast = 0.97;
   const double least = plan.isLong ? kLeast : 1;
   for (const Promise* each :
